The code that writes a row to the `orders` table spreads one fact over several places. The insert text lists seventeen column names, then seventeen numbered parameters, and the binding code repeats those numbers by hand, with the account id bound somewhere else again. If two numbers of the same kind are mixed up, the program still compiles and silently stores values in the wrong columns. We want a filled column's name and the value that goes into it stated together, with the numbering following from that. The table definition, the insert statement and the stored rows must stay as they are.

The insert is described in pieces that have to agree. `kInsert` names the columns from `account_id` to `raw_json`, then writes out ?1 to ?17. `bind_order` supplies values for 2 to 17, each with a literal number. `write_entry` supplies number 1 on its own. Nothing but careful reading ties the eleventh name, `limit_price`, to the call that binds `o.limitPrice` at 11.

The compiler cannot help, because neighbouring columns often have the same type. `quantity`, `limit_price`, `average_price` and `filled_quantity` sit at 10 to 13 and are all optional doubles. The text columns are just as interchangeable. SQLite does not object either, since any parameter accepts any of these values.

Take an order with `limitPrice` 101.5 and `averagePrice` 101.2. The present lines bind 101.5 at 11 and 101.2 at 12, which is correct. If someone swaps those two numbers, 101.5 is stored as `average_price` and 101.2 as `limit_price`, and every call still succeeds. The log would then be wrong without any sign of it.

Growing the list is awkward for the same reason. A new column after `filled_quantity` means a new name, an eighteenth parameter, and new numbers for `tif`, `issue_time`, `transaction_time` and `raw_json`. Forgetting one of these leaves two calls binding the same parameter and another parameter with no value of its own.

I want one array, `kColumns`, in which an entry holds a column name and the function that binds its value. The position in the array is the parameter number. `insert_sql` walks the array to write the names and the numbers, and `bind_row` walks the same array to bind the values. Both start at 1 and count up by one, so they cannot disagree. Moving an entry moves the name, the number and the value together.

For the values I use two small function templates that take a member pointer of `Order`: `bind_text` for the borrowed texts and `bind_number` for the integers and doubles. Passing a numeric member to `bind_text`, or a text member to `bind_number`, does not compile, because `Statement` has no matching way to bind it. An entry such as `{"limit_price", bind_number<&Order::limitPrice>}` puts the name right beside the member, where a mismatch is easy to spot in review.

Three columns do not fit those templates and get a lambda in the array. `account_id` and `raw_json` are not members of `Order`, so I introduce `OrderRow`, which refers to the account id, the order and its JSON. `final_status` still goes through `final_status_flag`. A bare bool would be ambiguous between the `std::int64_t` and `double` overloads of `bind`, and an absent flag must remain NULL.

I considered keeping the literal insert text and switching to named parameters. That would remove the numbers, but each name would then appear in the column list, in the values list and in the binding code, and `Statement` only takes an index anyway. I also considered generating the table definition from the array. I leave it as a literal, because it describes a file that users already have on disk and is easier to check when it can be read whole. A column name in the array that the table lacks makes `prepare` fail, so it cannot put a value in the wrong column.

The generated text has to be the same statement as today. For the first two entries the names become `account_id, order_id` and the parameters become `?1, ?2`. After all seventeen entries, the result runs from `INSERT OR REPLACE INTO orders (account_id` to `?17)`, with the same separators as the literal. `open_log` passes it to `prepare` once per connection, so building the string costs nothing per row. The temporary string lives until `prepare` returns, and `Statement` keeps only the connection and the prepared statement, not the text.

The account id is the one value whose timing changes. Today it is bound once per message, and `account_bound` decides whether the orders of that message are written at all. With it in the array, it is bound again for each order. That is one more borrowed text per row, without a copy, and it should be negligible next to building the JSON and running the insert. In return the special case goes away: if binding the account id fails, `bind_row` fails and the row is skipped, which is what the flag achieved.

Failure handling differs slightly inside a row but not in its outcome. `bind_order` makes all sixteen calls and then returns the first error it finds. `bind_row` returns at the first error and leaves the later parameters alone. Those may still refer to texts of the previous order, including a JSON string that no longer exists. That is safe because `write_order` only calls `step` when every bind succeeded, and the next row binds all parameters again before it can run.

The lifetime of the borrowed texts otherwise holds as before. `write_order` keeps `json` alive across the bind, the step and the reset. The account id and the order belong to the entry, and `write_entry` still calls `clear_bindings` before it returns. `OrderRow` holds references only, so building one for each order copies nothing. The queue counter still drops by one per order, whether that order was written or skipped.

Absent values deserve a careful look, because the platform sends partial orders. Suppose one message holds an order with `tif` "DAY" and then one without a `tif`. Today the second row binds NULL at 14, so "DAY" does not carry over. Under the new lines, the fourteenth entry runs for both rows and `bind_text` hands the empty optional to `bind_borrowed`, which also binds NULL. The comment on `bind_row` keeps that rule stated, since skipping absent members would break it.

A test should go through `OrderLogger` and read the file back, because the array is internal. The most useful case logs an order in which every stored member has a different value, then checks each column by name, so any wrong pairing shows up. A second case should put a full order and a nearly empty one in the same message and expect NULLs in the second row. A third should log two messages with different account ids and check that each row carries its own. All three should hold with the present code as well, which makes them a good guard for a restructuring that is meant to store the same rows.

@@ -44,57 +44,82 @@
     "raw_json TEXT, "
     "UNIQUE(order_id, version))";
 
-constexpr const char* kInsert =
-    "INSERT OR REPLACE INTO orders (account_id, order_id, order_chain_id, version, instrument, side, "
-    "order_type, status, final_status, quantity, limit_price, average_price, filled_quantity, tif, "
-    "issue_time, transaction_time, raw_json) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)";
+// What one row is written from; the bindings borrow the texts in it.
+struct OrderRow {
+  const std::string& account_id;
+  const Order& order;
+  const std::string& json;
+};
+
+// A column that the insert fills, and how its value is bound.
+struct Column {
+  const char* name;
+  Result<void> (*bind)(Statement& insert, int index, const OrderRow& row);
+};
 
 std::optional<std::int64_t> final_status_flag(const OptBool& final_status) {
   if (!final_status) return std::nullopt;
   return *final_status ? 1 : 0;
 }
 
-// Binds ?2 to ?17; every one of them is bound for every row, so nothing is
-// left over from the previous row. The texts are borrowed from `o` and `json`.
-Result<void> bind_order(Statement& insert, const Order& o, const std::string& json) {
-  const Result<void> results[] = {
-      insert.bind_borrowed(2, o.orderId),
-      insert.bind_borrowed(3, o.orderChainId),
-      insert.bind(4, o.version),
-      insert.bind_borrowed(5, o.instrument),
-      insert.bind_borrowed(6, o.side),
-      insert.bind_borrowed(7, o.type),
-      insert.bind_borrowed(8, o.status),
-      insert.bind(9, final_status_flag(o.finalStatus)),
-      insert.bind(10, o.quantity),
-      insert.bind(11, o.limitPrice),
-      insert.bind(12, o.averagePrice),
-      insert.bind(13, o.filledQuantity),
-      insert.bind_borrowed(14, o.tif),
-      insert.bind_borrowed(15, o.issueTime),
-      insert.bind_borrowed(16, o.transactionTime),
-      insert.bind_borrowed(17, json),
-  };
-  for (const auto& r : results) {
-    if (!r) return r;
+template <auto Member>
+Result<void> bind_text(Statement& insert, int index, const OrderRow& row) {
+  return insert.bind_borrowed(index, row.order.*Member);
+}
+
+template <auto Member>
+Result<void> bind_number(Statement& insert, int index, const OrderRow& row) {
+  return insert.bind(index, row.order.*Member);
+}
+
+// The position in this list, counted from 1, is the column's parameter number
+// in the insert. The table's id and logged_at are left to SQLite.
+constexpr Column kColumns[] = {
+    {"account_id",
+     [](Statement& insert, int index, const OrderRow& row) { return insert.bind_borrowed(index, row.account_id); }},
+    {"order_id", bind_text<&Order::orderId>},
+    {"order_chain_id", bind_text<&Order::orderChainId>},
+    {"version", bind_number<&Order::version>},
+    {"instrument", bind_text<&Order::instrument>},
+    {"side", bind_text<&Order::side>},
+    {"order_type", bind_text<&Order::type>},
+    {"status", bind_text<&Order::status>},
+    {"final_status",
+     [](Statement& insert, int index, const OrderRow& row) {
+       return insert.bind(index, final_status_flag(row.order.finalStatus));
+     }},
+    {"quantity", bind_number<&Order::quantity>},
+    {"limit_price", bind_number<&Order::limitPrice>},
+    {"average_price", bind_number<&Order::averagePrice>},
+    {"filled_quantity", bind_number<&Order::filledQuantity>},
+    {"tif", bind_text<&Order::tif>},
+    {"issue_time", bind_text<&Order::issueTime>},
+    {"transaction_time", bind_text<&Order::transactionTime>},
+    {"raw_json",
+     [](Statement& insert, int index, const OrderRow& row) { return insert.bind_borrowed(index, row.json); }},
+};
+
+// Every column is bound for every row, absent values as NULL, so a row that
+// is written has nothing left over from the previous one.
+Result<void> bind_row(Statement& insert, const OrderRow& row) {
+  int index = 0;
+  for (const Column& column : kColumns) {
+    if (auto r = column.bind(insert, ++index, row); !r) return r;
   }
   return {};
 }
 
 // A failed insert only loses that one order, so its error is not kept.
-void write_order(Statement& insert, const Order& order) {
+void write_order(Statement& insert, const std::string& account_id, const Order& order) {
   const std::string json = order_to_json(order);
-  if (bind_order(insert, order, json)) (void)insert.step();
+  if (bind_row(insert, {account_id, order, json})) (void)insert.step();
   insert.reset();
 }
 
-// ?1 is the same for every row of the message, so it is bound once. The
-// bindings borrow the entry's texts and are cleared before it goes away.
+// The bindings borrow the entry's texts and are cleared before it goes away.
 void write_entry(Statement& insert, const OrderLogEntry& entry, std::atomic<std::size_t>& queued) {
-  const bool account_bound = insert.bind_borrowed(1, entry.account_id).has_value();
   for (const auto& order : entry.orders) {
-    if (account_bound) write_order(insert, order);
+    write_order(insert, entry.account_id, order);
     queued.fetch_sub(1, std::memory_order_relaxed);
   }
   insert.clear_bindings();
@@ -104,6 +129,20 @@
   Database db;
   Statement insert;
 };
+
+// Numbers the parameters from 1 in the order of kColumns, as bind_row does.
+std::string insert_sql() {
+  std::string names;
+  std::string parameters;
+  int index = 0;
+  for (const Column& column : kColumns) {
+    const char* separator = index == 0 ? "" : ", ";
+    ++index;
+    names += fmt::format("{}{}", separator, column.name);
+    parameters += fmt::format("{}?{}", separator, index);
+  }
+  return fmt::format("INSERT OR REPLACE INTO orders ({}) VALUES ({})", names, parameters);
+}
 
 Result<Log> open_log(const std::filesystem::path& db_path) {
   std::error_code ec;
@@ -116,7 +155,7 @@
   if (auto r = db->exec(kJournalMode); !r) return fail(r.error());
   if (auto r = db->exec(kSynchronous); !r) return fail(r.error());
   if (auto r = db->exec(kCreateTable); !r) return fail(r.error());
-  auto insert = db->prepare(kInsert);
+  auto insert = db->prepare(insert_sql());
   if (!insert) return fail(insert.error());
   return Log{std::move(*db), std::move(*insert)};
 }
